The dialogs' text fields take only part of the editing keys that a desktop field takes. With Num Lock off, the keypad's Delete edits the field, but its Left, Right, Home, End and Insert are not recognised. Control moves the caret by word with Left and Right, yet Control+Backspace and Control+Delete still remove a single character.

The keypad's keys should act like their main-block namesakes, including with Shift and Control. Control+Backspace and Control+Delete should remove a word, and with Shift as well, everything up to the start or end of the text. An existing selection should simply be removed. Plain Backspace and Delete stay as they are.

The key handling in editField is a switch on event.keysym. It has labels for kLeft, kRight, kHome, kEnd, kBackSpace, kDelete, kDeleteOnKeypad and kInsert. Of the keypad's editing keys only Delete has a label, so the field already means to serve the keypad but does so for one key. With Num Lock off, X sends separate keysyms for the keypad's arrows, Home, End and Insert, and none of them matches a label here.

The second gap is in the two deletion cases. The kBackSpace case calls field.backspace() and the kDelete case calls field.deleteForward(), and neither looks at control. The Left and Right case does look at it and chooses Move::WordLeft or Move::WordRight. A user who has learned that Control means a word in this field therefore gets one character when deleting, which is inconsistent within a single switch.

Take the keypad first. The header declares kLeftOnKeypad as 0xff96 and kRightOnKeypad as 0xff98, but it has no names for the keypad's Home, End and Insert. Their X keysyms are 0xff95, 0xff9c and 0xff9e. I define these three as constants in this file's unnamed namespace, because this is where they are needed and the header can stay as it is.

I could add the keypad keysyms as further case labels, as kDeleteOnKeypad is handled today. That works for Delete because its case never asks which key it was. The Left and Right case does ask, with event.keysym == kLeft, and the Home and End case asks event.keysym == kHome. With extra labels alone, the keypad's Left would fail the comparison with kLeft and move right. Each comparison would have to test two keysyms, which is easy to get wrong.

So I translate the keysym once, before the switch. A small function, editingKey, returns the main-block keysym for the six keypad keys and returns any other keysym unchanged. The switch and its comparisons then work on that result, and the separate kDeleteOnKeypad label is no longer needed because the translation covers it. Shift and Control come from event.modifiers, so they apply to the keypad's keys without further work.

The translation deliberately leaves out the keypad's Up and Down. The field has no use for them, and the contract of applyFieldKey says that Up and Down belong to the dialog. The event itself is const and is not altered, so a dialog that looks at event.keysym afterwards still sees what the keyboard sent. Digits typed on the keypad with Num Lock on have other keysyms and also pass through editingKey unchanged.

For example, take the text "warm pad two" with the caret at 12, its end. The keypad's Left arrives as 0xff96, which matches no label in the present switch, so the caret does not move. With the translation it becomes kLeft, and the caret goes to 11, or back by a word with Control. The keypad's Insert with Shift reaches the kInsert case and pastes. Without Shift that case still answers NotForTheField, exactly as the main Insert key does.

For word deletion, TextField offers no operation of its own, but it has the parts: move with extend set to true grows a selection from the anchor, and backspace removes a selection. A helper, deleteTo, combines the two. If nothing is selected, it extends the selection to the given Move, and then it removes what is selected. This way the word boundaries are the same ones that Control with Left and Right uses. Computing boundaries here from field.text() would create a second definition of a word that could drift from the first.

An existing selection needs care. If deleteTo always extended, Control+Backspace on a selected word would take the neighbouring word too. Desktop fields remove just the selection in that case, so the helper moves only when hasSelection() is false. The selection's text is then the whole of what goes, whichever direction the key has.

The ends of the text need a second check. At the end, Control+Delete extends the selection by nothing, so there is still no selection. Calling field.backspace() at that point would remove the last character, in the opposite direction to the key. The helper therefore calls backspace only if hasSelection() is true after the move. At the start of the text, Control+Backspace leaves the field alone by the same check. Both keys still report Changed, as the plain keys do at the ends, so there is no beep and the dialog just redraws.

Shift together with Control extends the deletion to the start or the end of the text, a convention that some desktop toolkits follow. It costs only the choice of Move::Home or Move::End instead of the word moves, and Home and End already exist for the caret. Shift without Control keeps the present behaviour and removes a single character, because people often still hold Shift after typing a capital.

With "warm pad two" and the caret at 12, Control+Backspace gives "warm pad tw" today. With the new code it gives "warm pad " with the caret at 9, assuming WordLeft stops at the start of a word. Control+Shift+Backspace leaves an empty text. With the caret at 5, Control+Delete gives "warm ad two" today and probably "warm two" afterwards, since WordRight most likely stops at the start of the next word. Control+Shift+Delete from there gives "warm ".

For callers, the signature of applyFieldKey stays as it is, but it now returns true for the keypad's Left, Right, Home and End, and for its Insert with Shift. The name dialog and the file chooser both pass their keys through it. It still has to be checked that neither gives those keypad keys a meaning of its own while the field has the focus. That seems unlikely, because the main Left and Right already belong to the field then. The comments on the field's keys should describe the new combinations too, and since the new code names std::uint32_t directly, I include <cstdint>.

A test should send each of the six keypad keysyms and compare the text, caret and selection with what the main key gives, including Shift with Left and Control with Right. It should pin down that the keypad's Insert without Shift is still left to the dialog. For deletion it should cover a word on each side of the caret, both ends of the text, an existing selection, and Control with Shift. The case most worth having is Control+Delete at the end of a text, which must leave the last character in place. Plain Backspace and Delete deserve one check each, to show that they still take a single character.

@@ -5,12 +5,15 @@
  * character in view, and measures every position as the font's width of the text from there.
  * follow has to run after the caret moves, so that draw and characterAt use the new firstShown.
  * applyFieldKey takes key events; it beeps when the field refuses an edit and reports whether the
- * key belonged to the field.
+ * key belonged to the field. The keypad's editing keys count as those of the main block, and with
+ * Control, Backspace and Delete take a word, or with Shift as well all up to the text's end on
+ * their side.
  */
 #include "ui/field_keys_linux.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "widgets/modal_window_xcb.h"
 
@@ -102,8 +105,48 @@
 
 enum class FieldKey { NotForTheField, Changed, Refused };
 
+// The keypad's keysyms with Num Lock off that only the fields take; the others are in keys.
+constexpr std::uint32_t kHomeOnKeypad = 0xff95, kEndOnKeypad = 0xff9c, kInsertOnKeypad = 0xff9e;
+
+// The main block's keysym for an editing key of the keypad, so that the two act alike. Any other
+// keysym comes back as it is, also the keypad's Up and Down, which are the dialog's.
+std::uint32_t editingKey(std::uint32_t keysym) {
+    switch (keysym) {
+    case kLeftOnKeypad:
+        return kLeft;
+    case kRightOnKeypad:
+        return kRight;
+    case kHomeOnKeypad:
+        return kHome;
+    case kEndOnKeypad:
+        return kEnd;
+    case kInsertOnKeypad:
+        return kInsert;
+    case kDeleteOnKeypad:
+        return kDelete;
+    default:
+        return keysym;
+    }
+}
+
+// Removes the selection, or without one the text between the caret and the place where the move
+// would take it. The words are thus the same as those the caret moves by.
+void deleteTo(TextField& field, TextField::Move where) {
+    if (!field.hasSelection()) {
+        field.move(where, true);
+    }
+    // Still nothing selected: the caret is at that end of the text already. A backspace would
+    // then take the character before the caret, which is wrong for a deletion to the right.
+    if (field.hasSelection()) {
+        field.backspace();
+    }
+}
+
 // With Control, Left and Right move by word, and Shift with any move extends the selection.
+// Control+Backspace and Control+Delete remove up to where Control+Left and Control+Right would
+// go, and with Shift as well up to the start or the end of the text; a selection goes alone.
 // Shift+Insert and Control+V paste from the clipboard, and Control+A selects everything.
+// The keypad's keys do the same as their namesakes.
 FieldKey editField(TextField& field, const xcb::ModalEvent& event, xcb::ModalSession& session,
                    int window) {
     const bool shift = (event.modifiers & xcb::kModalShift) != 0;
@@ -112,23 +155,31 @@
     const auto paste = [&] {
         return field.paste(session.clipboardText(window)) ? FieldKey::Changed : FieldKey::Refused;
     };
-    switch (event.keysym) {
+    const std::uint32_t key = editingKey(event.keysym);
+    switch (key) {
     case kLeft:
     case kRight:
-        field.move(control ? (event.keysym == kLeft ? Move::WordLeft : Move::WordRight)
-                           : (event.keysym == kLeft ? Move::Left : Move::Right),
+        field.move(control ? (key == kLeft ? Move::WordLeft : Move::WordRight)
+                           : (key == kLeft ? Move::Left : Move::Right),
                    shift);
         return FieldKey::Changed;
     case kHome:
     case kEnd:
-        field.move(event.keysym == kHome ? Move::Home : Move::End, shift);
+        field.move(key == kHome ? Move::Home : Move::End, shift);
         return FieldKey::Changed;
     case kBackSpace:
-        field.backspace();
+        if (control) {
+            deleteTo(field, shift ? Move::Home : Move::WordLeft);
+        } else {
+            field.backspace();
+        }
         return FieldKey::Changed;
     case kDelete:
-    case kDeleteOnKeypad:
-        field.deleteForward();
+        if (control) {
+            deleteTo(field, shift ? Move::End : Move::WordRight);
+        } else {
+            field.deleteForward();
+        }
         return FieldKey::Changed;
     case kInsert:
         return shift ? paste() : FieldKey::NotForTheField;
